The watch thread's loop is harder to follow than it needs to be: it has a branch that can never run, and it tracks each batch in two flags that restate the event masks. Simplify this, keeping when the callback runs and when the thread ends unchanged.

After the stop check, `loop()` tests `fds[0].revents` twice. If `POLLIN` is missing, it returns when any other bit is set and otherwise continues. The `continue` is dead: poll has no timeout, so once it succeeds at least one of the two descriptors has `revents` set, and a set `fds[1].revents` has already returned. Further down, an if/else turns each record's mask into either `gone` or `entries`, and both flags are only read after the batch.

The first test can therefore become a single return whenever `POLLIN` is absent, with a comment giving the reason, because the guarantee is not obvious from the condition alone. For the batch, I join the masks into one variable, `seen`, and ask the two questions where the answers are used. Moving the record walk into a helper would also shorten the loop, but the helper would still have to report two results, so the flags would merely move. With one mask, the note about `IN_IGNORED` sits beside the return it explains.

The joined mask relies on the kernel sending `IN_IGNORED` as a record of its own, which is how inotify reports a dropped watch. Any other bit then comes from a different record, so it still means the callback is due. I clear `IN_IGNORED` through `std::uint32_t` to keep the complement unsigned. If nothing is read, `seen` stays zero and neither action happens, just as with two false flags.

Take a batch with one `IN_CREATE` and one `IN_IGNORED` record. Today both flags become true, so `changed_` runs once and the thread returns; with `seen` holding both bits, the same happens in the same order. A batch with only `IN_IGNORED` returns without a call either way. If `fds[0].revents` is just `POLLERR`, both forms return. A test should pin down that creating a file triggers the callback, and that destroying the watch after its folder is removed still completes.

@@ -59,31 +59,27 @@
         }
         // The stop signal is checked first, so pending entries are not reported once it is seen.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents) return;
-            continue;
-        }
-        bool entries = false;
-        bool gone = false;
+        // The poll has no timeout, so without a stop signal the inotify descriptor has revents set.
+        // If it is not readable, it has failed.
+        if (!(fds[0].revents & POLLIN)) return;
+        // The masks of all records in the batch, joined.
+        std::uint32_t seen = 0;
         for (;;) {
             const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
             // The descriptor does not block: an empty queue gives -1 and ends the batch.
             if (n <= 0) break;
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                // IN_IGNORED: the folder went away and the kernel dropped the watch.
-                if (event->mask & IN_IGNORED)
-                    gone = true;
-                else
-                    entries = true;
+                seen |= event->mask;
                 // Records vary in size: each header is followed by len bytes of name, padding
                 // included.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // One call per batch: a storm of replacements wakes the owner once.
-        if (entries && changed_) changed_();
-        if (gone) return;
+        if ((seen & ~std::uint32_t{IN_IGNORED}) != 0 && changed_) changed_();
+        // IN_IGNORED: the folder went away and the kernel dropped the watch.
+        if (seen & IN_IGNORED) return;
     }
 }
 
